The speech component's event tests mostly count events. A handler notes that a word position or an audio event arrived, but ignores the byte offset, the time stamp and the sender. An event carrying wrong values, or one delivered by another component, would therefore pass unnoticed. Start-of-text, bookmark, attribute and mouth events have no check at all.

Please make the tests verify what the component's events carry and the order in which they arrive, including after repeated activation, with a file destination and with two active components. Existing checks must remain at least as strict.

The component turns engine notifications into Qt signals, and the present tests look at those signals only narrowly. The test with refused sink registration connects four lambdas that take no parameters and increment `words`, `done` and `audioEvents`. The test for destroyed components sets a single `called` flag. The test with a throwing handler increments `positions`. None of these handlers looks at a time stamp, a byte offset or a flag value.

That leaves a real gap. With the text "one two three", the present lines are satisfied as soon as `words` is 3 and `done` is 1. If the component reported character offsets 0, 4 and 8 instead of byte offsets 0, 8 and 16, all of those checks would still pass. The reading side probably uses those offsets to follow the spoken word, so such a mistake would matter to users.

The signal coverage is also incomplete. `TTTS` declares eight signals, while these handlers connect to only four: `OnWordPosition`, `OnTextDataDone`, `OnAudioStart` and `OnAudioStop`. A sink method wired to the wrong signal, or one that swaps two arguments, could stay hidden for `OnTextDataStarted`, `OnBookMark`, `OnAttribChanged` and `OnVisual`.

I could add parameters to each lambda and compare them on the spot. That would repeat the same connections in each test and would still say little about order. A small helper class, `EventRecorder`, that connects to all eight signals of one component and keeps each event as readable text is a better fit. A test can then compare a whole sequence with one `QStringList`, and a failure shows exactly what arrived.

I keep two lists. `texts` holds the reports about one spoken text, and `engineWide` holds audio start and stop, attribute changes and mouth shapes. The scripted engine documents that a speech reports its start, its words and its end in that order. It makes no equally clear promise about where the audio events fall between them, so one merged list would pin down an order that belongs to the engine double and not to the component.

Time stamps go into a separate vector, `stamps`. When the scripted engine speaks by itself, its stamps come from its own clock, and tying the tests to that clock would be brittle. When a test calls a sink directly with chosen stamps, it can compare them exactly. `OnAttribChanged` has no stamp, so the recorder adds none for it.

The recorder also checks the `Sender` argument of each event against the component it was built for. Doing this inside the recorder means that each test using it gets the check at no extra cost. The connections use a `QObject` member as their context, so they disappear with the recorder. This matters because `tts` is a fixture member and outlives any local recorder, so a late event must not reach a dead object.

For the text-related sink I add a test that keeps the text queued and calls the sink with distinct values: stamps 10, 20, 30 and 40, offset 8, mark 7 and the aborted flag. The expected list is "TextDataStarted", "WordPosition 8", "BookMark 7" and "TextDataDone 1". Because the values differ, a swap between a stamp and a payload cannot cancel itself out. The engine-wide sink gets the same treatment through `notifyAll`, including one mouth record whose height is 200.

Two active components deserve their own case, since nothing in the single-component tests shows that events stay with their owner. The test keeps the first central object before the second component activates, because `engine->central` refers only to the latest successful selection. Playing the first central must give four text events to the first component and none to the second. Playing the second central must then leave the first component's list alone.

The activation test already checks that a second activation leaves the registration count at 1. I extend it to the consequence that a handler sees: one audio start from the engine gives exactly one event. After the failed activations and the final successful one, one audio stop must add exactly one more entry. A sink left behind on the central, or a duplicate registration there, would show up as an extra string.

In the refused-registration test, the polling condition becomes a list size of 5: one start, three words and one end. The list comparison that follows includes the old counts of three words and one end, and the empty `engineWide` list includes the old check for zero audio events. For the file destination, "one two" must give offsets 0 and 8, which shows that the text reports do not depend on playing to a device.

The destroyed-component test has a subtle weakness: an unset `called` flag proves little if the sink never worked in the first place. I therefore send one audio start while the component is alive and expect it to be recorded. After destruction, the remaining sink methods are called too, each must answer `S_OK`, and the lists must not change. This assumes that all of them share the behaviour that `AudioStop` and `WordPosition` are already required to have, which the weak owner reference in both sink classes makes very likely.

For the throwing handler, the order of connection is important. An exception leaves the signal emission immediately, so a slot connected after the throwing one would miss the event. The recorder is connected first for that reason. I keep `positions`, because it shows that the throwing handler itself ran three times, while the recorder shows that the end of the text and the audio stop still follow.

The changes stay within the tests and rely on functions that the support headers already declare. The description at the top of the file has to mention the recorded events, since it currently names only the log counts and the exception text as things to compare. One point I leave alone is whether queued text still reports after a deactivation. The headers do not settle that, so an expectation there would be a guess.

@@ -1,11 +1,11 @@
 /*
  * Drives the TTTS component against the fixture's scripted engine and audio system and checks each
  * rule through the engine's log, its script of results and the messages that escape. Each test
- * scripts the engine's next results, calls the component and compares the counts in engine->log or
- * the text that messageOf pulls from the raised exception. The fixture offers three modes, the
- * third without attributes, and three output devices. A test changes the setup only through
- * engine->script, setDevices and defaultModeId, and the fixture puts the engines and audio system
- * back afterwards.
+ * scripts the engine's next results, calls the component and compares the counts in engine->log,
+ * the text that messageOf pulls from the raised exception or the events that an EventRecorder
+ * kept. The fixture offers three modes, the third without attributes, and three output devices. A
+ * test changes the setup only through engine->script, setDevices and defaultModeId, and the
+ * fixture puts the engines and audio system back afterwards.
  */
 #include "SpeechTestSupport.h"
 
@@ -18,6 +18,61 @@
 const QString kMustBeFalse = "The Active property must be FALSE before you can set the %1 property";
 const QString kMustBeTrue = "The Active property must be TRUE before the %1 method can be called";
 const QString kInvalidMode = "The value assigned to the ModeName property is invalid";
+
+// Listens to every signal of one component and keeps each event as text, its name followed by its
+// values. Reports about a spoken text and engine-wide notifications go into separate lists, since
+// their order relative to each other is up to the engine.
+class EventRecorder
+{
+public:
+    explicit EventRecorder(TTTS &source) : m_source(&source)
+    {
+        on(&TTTS::OnTextDataStarted,
+           [this](TTTS *sender, sapi::QWORD stamp) { add(texts, sender, "TextDataStarted", stamp); });
+        on(&TTTS::OnWordPosition, [this](TTTS *sender, sapi::QWORD stamp, uint32_t offset) {
+            add(texts, sender, QString("WordPosition %1").arg(offset), stamp);
+        });
+        on(&TTTS::OnBookMark, [this](TTTS *sender, sapi::QWORD stamp, uint32_t mark) {
+            add(texts, sender, QString("BookMark %1").arg(mark), stamp);
+        });
+        on(&TTTS::OnTextDataDone, [this](TTTS *sender, sapi::QWORD stamp, uint32_t flags) {
+            add(texts, sender, QString("TextDataDone %1").arg(flags), stamp);
+        });
+        on(&TTTS::OnAudioStart,
+           [this](TTTS *sender, sapi::QWORD stamp) { add(engineWide, sender, "AudioStart", stamp); });
+        on(&TTTS::OnAudioStop,
+           [this](TTTS *sender, sapi::QWORD stamp) { add(engineWide, sender, "AudioStop", stamp); });
+        on(&TTTS::OnAttribChanged, [this](TTTS *sender, uint32_t attribute) {
+            add(engineWide, sender, QString("AttribChanged %1").arg(attribute));
+        });
+        on(&TTTS::OnVisual, [this](TTTS *sender, sapi::QWORD stamp, char16_t ipa, char16_t phoneme, uint32_t hints,
+                                   const sapi::TTSMOUTH &mouth) {
+            const QString shape = QString("Visual %1 %2 %3 %4").arg(QChar(ipa)).arg(QChar(phoneme)).arg(hints);
+            add(engineWide, sender, shape.arg(uint(mouth.bMouthHeight)), stamp);
+        });
+    }
+
+    QStringList texts;
+    QStringList engineWide;
+    std::vector<sapi::QWORD> stamps;  // of all events that carry one, in order of arrival
+
+private:
+    template <class Signal, class Handler>
+    void on(Signal signal, Handler handler)
+    {
+        QObject::connect(m_source, signal, &m_context, handler);
+    }
+    void add(QStringList &list, TTTS *sender, const QString &event, std::optional<sapi::QWORD> stamp = std::nullopt)
+    {
+        EXPECT_EQ(sender, m_source) << event.toStdString();
+        list.append(event);
+        if (stamp)
+            stamps.push_back(*stamp);
+    }
+
+    TTTS *m_source;
+    QObject m_context;  // ends the connections together with the recorder
+};
 
 class TTSTest : public ScriptedSpeechTest
 {
@@ -95,6 +150,10 @@
     // The second activation is a no-op: one select and one registration.
     EXPECT_EQ(engine->log.selects, 1);
     EXPECT_EQ(engine->log.registrations, 1);
+    // So one notification from the engine is one event.
+    EventRecorder events(tts);
+    engine->central->notifyAll([](sapi::ITTSNotifySinkW &sink) { sink.AudioStart(1); });
+    EXPECT_EQ(events.engineWide, QStringList{"AudioStart"});
     tts.SetActive(false);
     EXPECT_EQ(engine->log.unregistrations, 1);
     EXPECT_TRUE(engine->central->notifySinks.empty());
@@ -119,6 +178,9 @@
     // none.
     activate(3);  // announces no attributes, so does not ask for them
     EXPECT_TRUE(tts.Active());
+    // The failed activations in between add no second report.
+    engine->central->notifyAll([](sapi::ITTSNotifySinkW &sink) { sink.AudioStop(2); });
+    EXPECT_EQ(events.engineWide, (QStringList{"AudioStart", "AudioStop"}));
 }
 
 TEST_F(TTSTest, RefusedSinkRegistrationStillSpeaksWithoutEngineEvents)
@@ -126,17 +188,15 @@
     // With registration refused, word positions and the end of text still arrive, but no audio
     // start or stop does.
     engine->script.registerResult = sapi::E_FAIL;
-    int words = 0, done = 0, audioEvents = 0;
-    QObject::connect(&tts, &TTTS::OnWordPosition, [&] { ++words; });
-    QObject::connect(&tts, &TTTS::OnTextDataDone, [&] { ++done; });
-    QObject::connect(&tts, &TTTS::OnAudioStart, [&] { ++audioEvents; });
-    QObject::connect(&tts, &TTTS::OnAudioStop, [&] { ++audioEvents; });
+    EventRecorder events(tts);
     tts.SetActive(true);
     tts.Speak("one two three");
-    // The events arrive later, so the test polls for up to 2000 ms.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return done == 1; }, 2000));
-    EXPECT_EQ(words, 3);
-    EXPECT_EQ(audioEvents, 0);
+    // The events arrive later, so the test polls for up to 2000 ms: a start, three words, an end.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return events.texts.size() == 5; }, 2000));
+    // The offsets count bytes of the UTF-16 text, two for each character.
+    EXPECT_EQ(events.texts, (QStringList{"TextDataStarted", "WordPosition 0", "WordPosition 8", "WordPosition 16",
+                                         "TextDataDone 0"}));
+    EXPECT_TRUE(events.engineWide.isEmpty());
     tts.SetActive(false);
     // Nothing was registered, so deactivation unregisters nothing.
     EXPECT_EQ(engine->log.unregistrations, 0);
@@ -155,8 +215,11 @@
         local.SetOutputFile(path);
         local.SetActive(true);
         local.Speak("one two");
+        EventRecorder events(local);
         // The queued text is played out before the component leaves scope while still active.
         engine->central->playPending();
+        // A text read into a file is reported like one that is heard.
+        EXPECT_EQ(events.texts, (QStringList{"TextDataStarted", "WordPosition 0", "WordPosition 8", "TextDataDone 0"}));
     }
     ASSERT_TRUE(engine->central);  // the engine still holds the destination
     const TestSupport::WavFile wav = TestSupport::readWav(path);
@@ -173,6 +236,68 @@
     EXPECT_EQ(engine->log.texts.back().flags, 0u);
     // "one two" is 7 UTF-16 units, or 14 bytes, and the 2-byte null makes 16.
     EXPECT_EQ(engine->log.texts.back().bytes, QByteArray(reinterpret_cast<const char *>(u"one two"), 16));
+}
+
+TEST_F(TTSTest, TextNotificationsArriveInOrderWithTheirValues)
+{
+    // The text stays queued, so the only reports are those the test makes itself.
+    engine->script.autoSpeak = false;
+    tts.SetActive(true);
+    tts.Speak("one two");
+    EventRecorder events(tts);
+    auto sink = engine->central->bufferSinks.back().lock();
+    ASSERT_TRUE(sink);
+    // All values differ, so an exchanged stamp and offset, mark or flag would show.
+    sink->TextDataStarted(10);
+    sink->WordPosition(20, 8);
+    sink->BookMark(30, 7);
+    sink->TextDataDone(40, sapi::TTSBNS_ABORTED);
+    EXPECT_EQ(events.texts, (QStringList{"TextDataStarted", "WordPosition 8", "BookMark 7", "TextDataDone 1"}));
+    EXPECT_EQ(events.stamps, (std::vector<sapi::QWORD>{10, 20, 30, 40}));
+    EXPECT_TRUE(events.engineWide.isEmpty());
+}
+
+TEST_F(TTSTest, EngineWideNotificationsArriveInOrderWithTheirValues)
+{
+    tts.SetActive(true);
+    EventRecorder events(tts);
+    sapi::TTSMOUTH mouth;
+    mouth.bMouthHeight = 200;
+    engine->central->notifyAll([&](sapi::ITTSNotifySinkW &sink) {
+        sink.AudioStart(5);
+        sink.AttribChanged(sapi::TTSNSAC_SPEED);
+        sink.Visual(6, u'k', u'c', 3, &mouth);
+        sink.AudioStop(7);
+    });
+    EXPECT_EQ(events.engineWide, (QStringList{"AudioStart", "AttribChanged 2", "Visual k c 3 200", "AudioStop"}));
+    // An attribute change carries no time stamp.
+    EXPECT_EQ(events.stamps, (std::vector<sapi::QWORD>{5, 6, 7}));
+    EXPECT_TRUE(events.texts.isEmpty());
+}
+
+TEST_F(TTSTest, EventsStayWithTheComponentThatSpeaks)
+{
+    TTTS other;
+    EventRecorder events(tts);
+    EventRecorder otherEvents(other);
+    engine->script.autoSpeak = false;
+    tts.SetActive(true);
+    // The engine names only its latest central object, so the first one is kept here.
+    const auto first = engine->central;
+    other.SetActive(true);
+    tts.Speak("one two");
+    other.Speak("three");
+
+    first->playPending();
+    const QStringList spoken{"TextDataStarted", "WordPosition 0", "WordPosition 8", "TextDataDone 0"};
+    EXPECT_EQ(events.texts, spoken);
+    EXPECT_EQ(events.engineWide, (QStringList{"AudioStart", "AudioStop"}));
+    EXPECT_TRUE(otherEvents.texts.isEmpty());
+    EXPECT_TRUE(otherEvents.engineWide.isEmpty());
+
+    engine->central->playPending();
+    EXPECT_EQ(otherEvents.texts, (QStringList{"TextDataStarted", "WordPosition 0", "TextDataDone 0"}));
+    EXPECT_EQ(events.texts, spoken);
 }
 
 TEST_F(TTSTest, EngineFailuresAreTranslatedOrPassedOn)
@@ -209,11 +334,9 @@
 
 TEST_F(TTSTest, SinksOfADestroyedComponentReachNothing)
 {
-    bool called = false;
     // It lives on the heap so the test can destroy it while the engine still holds its sinks.
     auto local = std::make_unique<TTTS>();
-    QObject::connect(local.get(), &TTTS::OnAudioStop, [&](TTTS *, sapi::QWORD) { called = true; });
-    QObject::connect(local.get(), &TTTS::OnWordPosition, [&](TTTS *, sapi::QWORD, uint32_t) { called = true; });
+    EventRecorder events(*local);
     // With autoSpeak off the text stays queued until playPending.
     engine->script.autoSpeak = false;
     local->SetActive(true);
@@ -222,18 +345,31 @@
     auto notify = engine->central->notifySinks.front().second;
     auto buffer = engine->central->bufferSinks.front().lock();
     ASSERT_TRUE(notify && buffer);
+    // While the component lives, its sink does reach the recorder.
+    notify->AudioStart(1);
+    EXPECT_EQ(events.engineWide, QStringList{"AudioStart"});
     local.reset();
     // Sinks called after their component is gone still answer S_OK and raise no signal.
+    const sapi::TTSMOUTH mouth;
+    EXPECT_EQ(notify->AudioStart(1), sapi::S_OK);
+    EXPECT_EQ(notify->AttribChanged(sapi::TTSNSAC_PITCH), sapi::S_OK);
+    EXPECT_EQ(notify->Visual(1, u'k', u'c', 0, &mouth), sapi::S_OK);
     EXPECT_EQ(notify->AudioStop(1), sapi::S_OK);
+    EXPECT_EQ(buffer->TextDataStarted(1), sapi::S_OK);
     EXPECT_EQ(buffer->WordPosition(1, 0), sapi::S_OK);
+    EXPECT_EQ(buffer->BookMark(1, 1), sapi::S_OK);
+    EXPECT_EQ(buffer->TextDataDone(1, 0), sapi::S_OK);
     // Playing the queued text after destruction reaches no handler either.
     engine->central->playPending();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(events.texts.isEmpty());
+    EXPECT_EQ(events.engineWide, QStringList{"AudioStart"});
 }
 
 TEST_F(TTSTest, HandlersMayThrowOrDeactivateWithoutHarmingTheEngine)
 {
     tts.SetActive(true);
+    // Connected before the throwing handler, whose exception ends the emission of its signal.
+    EventRecorder events(tts);
     int positions = 0;
     QObject::connect(&tts, &TTTS::OnWordPosition, [&](TTTS *, sapi::QWORD, uint32_t) {
         ++positions;
@@ -244,6 +380,9 @@
     engine->central->playPending();
     // An exception from a handler does not stop later events: all three positions were counted.
     EXPECT_EQ(positions, 3);
+    EXPECT_EQ(events.texts, (QStringList{"TextDataStarted", "WordPosition 0", "WordPosition 8", "WordPosition 16",
+                                         "TextDataDone 0"}));
+    EXPECT_EQ(events.engineWide, (QStringList{"AudioStart", "AudioStop"}));
     // The handler on OnAudioStop deactivated the component from inside the event.
     EXPECT_FALSE(tts.Active());
 }
